Changing one setting of a wired unit sends its whole configuration block again, but the block-write tests mostly look at the pair that was meant to change. A write that lost the prescale, the gain or the offset would still pass them, and the unit would be left with a wrong calibration. The tests should also verify that the version, prescale, gain, offset and sample rate go back as the unit sent them, apart from the value being changed. This should cover all four wired kinds, repeated writes after a single read, and calibration values other than the usual ones.

Apart from the time tag, a wired unit has no command for a single setting. For the other settings the program rebuilds the whole block of 132 characters from its record and sends it, so every such change also rewrites the unit's prescale, gain and offset. A fault in the rebuilding therefore harms more than the setting the user touched: the unit would store a wrong calibration and report wrong levels from then on.

The present checks do not guard against that. The table test looks at `PairText(block, c.pair)`, the length, the checksum, the dimming and the connection status. The Deve Zuravi rate test looks at pairs 7 and 42, and the kind 408 test at pair 16 and the stored alarm flags. None of these looks at the pairs that hold the calibration.

The checksum does not fill the gap, although it might seem to. `BlockChecksumMatches` only says that the last pair agrees with the pairs before it. If the record had lost its offset, the builder would write zeros for it and then sum those zeros, and the block would be wrong and still consistent. The length check has the same limit, because a wrong value takes as many characters as a right one.

The missing comparison is simple: what was read against what is sent. `ReadBlock` already builds the block that the unit plays, but it passes it straight to `ShowConfiguration` and forgets it. I keep that text in the fixture as `blockRead`, so each test can compare against the block its own read used, without building it a second time.

The comparison itself goes into a fixture helper, `ExpectHeadAsRead`, which walks pairs 0 to 7. These are the version, the prescale, its range, two pairs of gain, two pairs of offset and the sample rate. A test that changes one of them names that pair, and the helper skips it. The argument defaults to `kNoPair`, because several writes change nothing in that part of the block.

I considered comparing the whole block except the changed pair and the checksum. That is stricter, but the later pairs mean different things for the two families of unit. In the table, pair 16 holds the alarm flags of a Ravo Zerar, while in the clock test the characters from 45 on hold the day, month and year. Some fields there, such as the clock, may legitimately move during a write. Pairs 0 to 7 keep one meaning for every wired kind, so a difference in them is always a fault.

The helper asserts both lengths before it reads any pair. `PairText` takes a substring, and on an empty or short block that would throw or yield empty text, which says little about the cause. With the assertions, a write that sends nothing fails with the two sizes. When a pair differs, the failure message carries the pair number, so a lost offset shows up as pairs 5 and 6.

In the table test the helper receives `c.pair`. For the sample rate case that is 7 and the pair is skipped. For the other cases it is 10, 16 or 42, which lie outside the range, so all eight pairs are compared and an unrelated switch is also shown to leave the rate alone. The rate test passes 7 for the same reason, and the kind 408 test passes nothing.

The clock sync deserves the check too. It is the one write in these tests that deliberately replaces a run of fields in the middle of the block, from character 33 to 53. Pairs 0 to 7 end at character 23, so the new date must not reach them. The test calls `TxWSAllConfig` directly and changes no setting, so no pair is excluded.

Those comparisons still use the calibration that the shared record helper supplies, a gain of 4096 and an offset of -500. As far as I know the program, these are also the default values it writes for some kinds, so a write that wrongly fell back to the defaults would go unnoticed there. A separate test therefore gives each of the four wired kinds its own calibration, with both negative and positive offsets, and spells out the expected text.

Take the first of those cases, a 402E with range 8, count 223, gain 4213 and offset -731. The gain is 0x1075, and the offset in 16-bit two's complement is 0xFD25, so characters 3 to 20 must read "DF,08,10,75,FD,25,". Suppose a rate change sent the offset as zero: those characters would end in "00,00,". The checks of the present rate test, which ask only for the rate pair and the mode flags, would accept such a block. The new lines reject it twice, once against the block read and once against the literal text. The literal matters because `blockRead` comes from the same builder as the block sent, and an encoding fault shared by both would cancel out in the comparison.

That test commits three rates, 11, 12 and 13, after a single read. The second and third writes start from whatever the earlier one left in the record, so a value that drifts or is dropped on the first write shows up in the next. It reads the rate back from pair 7 each time, to prove that the block really is the new one. At the end it checks `Program.WSAll.Gain` and `Program.WSAll.Offset`, since a right block followed by a spoiled record would only do its damage one write later.

The last test covers a write with nothing changed, again for all four kinds. No pair is excluded, so version, calibration and rate must all match, and pair 42 must still read "02", the serial output flag of the record. It is the plainest statement of the rule that a write gives back what it was given, and it separates a fault in the write itself from a fault in a control's handler.

Everything used here is already declared for the tests: `ReadHexPair`, `BlockChecksumMatches` and `kBlockLength` belong to the block codec, and the kind names come from the unit kind header. The existing checks stay as they are beside the new ones. The pairs beyond the eight stay with the tests that own them, and I would not widen the helper to those pairs without first settling which of them a write may move for each kind.

@@ -23,11 +23,32 @@
     // A unit whose block has been read (the write starts from it).
     void ReadBlock(int unitType, const core::WiredConfigRecord& record) {
         UseKind(unitType);
-        ShowConfiguration(BlockOf(record, unitType));
+        blockRead = BlockOf(record, unitType);
+        ShowConfiguration(blockRead);
         // Cleared after the read, so the delays each test checks are only the waits of the write
         // it triggers.
         delays.clear();
     }
+
+    // The block the last ReadBlock played to the program.
+    std::string blockRead;
+
+    static constexpr int kHeadPairs = 8;
+    static constexpr int kNoPair = -1;
+
+    // A write sends the whole block, so what it does not mean to change has to go back as the
+    // unit sent it. Pairs 0 to 7 are the version, the prescale and its range, gain, offset and
+    // the sample rate, in the same places for every wired kind. `changedPair` is the pair the
+    // test changed itself and is not compared.
+    void ExpectHeadAsRead(const std::string& block, int changedPair = kNoPair) const {
+        ASSERT_EQ(blockRead.size(), core::codec::kBlockLength);
+        ASSERT_EQ(block.size(), core::codec::kBlockLength);
+        for (int pair = 0; pair < kHeadPairs; ++pair) {
+            if (pair == changedPair) continue;
+            EXPECT_EQ(PairText(block, pair), PairText(blockRead, pair)) << "pair " << pair;
+        }
+    }
+
     // Sets the control and then fires its Commit event, the same path a finished user edit takes;
     // the handler reached that way does the sending.
     void Commit(ui::Role role, int value) {
@@ -72,6 +93,7 @@
         const std::string block = SentBlock();
         ASSERT_EQ(block.size(), 132u);
         EXPECT_EQ(PairText(block, c.pair), c.text);
+        ExpectHeadAsRead(block, c.pair); // the calibration goes back untouched
         EXPECT_TRUE(core::codec::BlockChecksumMatches(block.c_str()));
         EXPECT_TRUE(ui::IsDimmed(c.role)); // until the read-back
         EXPECT_EQ(Program.WSWLConnectStatus, 0);
@@ -90,6 +112,7 @@
     Commit(WiredSampleRateField, 16);
     const std::string block = SentBlock();
     EXPECT_EQ(PairText(block, 7), "10");
+    ExpectHeadAsRead(block, 7);
     EXPECT_EQ(PairText(block, 42), "02");
 }
 
@@ -100,6 +123,7 @@
     Commit(Alarm1EnableSwitch, 1);
     const std::string block = SentBlock();
     EXPECT_EQ(PairText(block, 16), "01"); // bit 0 as the switch left it, bits 1 and 2 cleared
+    ExpectHeadAsRead(block);
     EXPECT_EQ(Program.WSAll.AlarmFlags, 0x01);
 }
 
@@ -148,6 +172,60 @@
     EXPECT_EQ(block.substr(51, 12), original.substr(51, 12));
 }
 
+// Each kind is read with a calibration of its own, and the rate is then changed three times
+// without a new read: prescale, gain and offset go out as read every time.
+TEST_F(BlockWriteTest, RateChangesLeaveTheCalibrationOfEachKindAlone) {
+    struct Case {
+        int unitType;
+        std::uint8_t range;
+        std::uint8_t count;
+        float gain;
+        float offset;
+        std::string text; // pairs 1 to 6: prescale, its range, gain, offset
+    };
+    // Negative offsets go out in 16-bit two's complement: -731 is 0xFD25, -820 is 0xFCCC.
+    const Case cases[] = {
+        {core::WiredRavoZerar402E, 8, 223, 4213.0f, -731.0f, "DF,08,10,75,FD,25,"},
+        {core::WiredRavoZerar408, 8, 100, 3987.0f, -820.0f, "64,08,0F,93,FC,CC,"},
+        {core::DeveZuravi404E, 0, 148, 4096.0f, 312.0f, "94,00,10,00,01,38,"},
+        {core::DeveZuravi410, 0, 148, 5000.0f, -1.0f, "94,00,13,88,FF,FF,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.unitType));
+        core::WiredConfigRecord record = UnitRecord(c.range, c.count);
+        record.Gain = c.gain;
+        record.Offset = c.offset;
+        ReadBlock(c.unitType, record);
+        for (int rate : {11, 12, 13}) {
+            SCOPED_TRACE("rate " + std::to_string(rate));
+            Commit(WiredSampleRateField, rate);
+            const std::string block = SentBlock();
+            ASSERT_EQ(block.size(), 132u);
+            EXPECT_EQ(int(core::codec::ReadHexPair(block.c_str(), 7)), rate);
+            EXPECT_EQ(block.substr(3, 18), c.text);
+            ExpectHeadAsRead(block, 7);
+            EXPECT_TRUE(core::codec::BlockChecksumMatches(block.c_str()));
+        }
+        // The record keeps them as well, for whatever write comes next.
+        EXPECT_FLOAT_EQ(Program.WSAll.Gain, c.gain);
+        EXPECT_FLOAT_EQ(Program.WSAll.Offset, c.offset);
+    }
+}
+
+// A write with no setting changed gives back what was read, the sample rate included.
+TEST_F(BlockWriteTest, AWriteWithNothingChangedGoesBackAsRead) {
+    for (int unitType : {core::WiredRavoZerar402E, core::WiredRavoZerar408, core::DeveZuravi404E,
+                         core::DeveZuravi410}) {
+        SCOPED_TRACE("kind " + std::to_string(unitType));
+        ReadBlock(unitType, UnitRecord());
+        wiredcfg::TxWSAllConfig();
+        const std::string block = SentBlock();
+        ASSERT_EQ(block.size(), 132u);
+        ExpectHeadAsRead(block);
+        EXPECT_EQ(PairText(block, 42), "02"); // serial output, as read
+    }
+}
+
 TEST_F(BlockWriteTest, AClockSyncAtMidnightCarriesTheNewDay) {
     ReadBlock(core::DeveZuravi404E, UnitRecord());
     // Half a second before the new year; the clock pairs sent are past that instant, so the date
@@ -160,6 +238,8 @@
     const std::string block = SentBlock();
     // second, minute, hour, spare, day, month, year
     EXPECT_EQ(block.substr(33, 21), "00,00,00,00,01,01,27,");
+    // The new date stays within the clock's own pairs.
+    ExpectHeadAsRead(block);
     // The sync request is cleared once sent, and the record stores the year in full while the
     // block carries only its last two digits.
     EXPECT_EQ(Program.WLSyncRTC, 0);
